EnableHubByPath and DisableHubByPath promise to change every matching hub, but they fall short when one matching hub hangs below another. Disabling switches off the upper hub and silently passes over the lower one, which is then still enabled in its own right. Enabling brings back the upper hub and leaves a lower hub that had been disabled as it was. Both report success. We want a text that matches hubs on several tiers to disable each of them, and to enable the lower ones that reappear during the call, with any failed change reflected in the result.

EnableHubByPath and DisableHubByPath both hand IdMatcher(hub_path) and an Enabler to ForEachHub. ForEachHub walks the hub set by index, takes the node of each member, asks matches(node), and runs the change straight away when the answer is yes. Matching and changing are therefore interleaved in one pass over one set, and that only works as long as no change affects which other hubs are in the tree.

Disabling breaks that assumption. The topology keeps a disabled hub in the tree with kProblemDisabled and nothing below it. Enumeration is depth first, so an upper hub comes before the hubs that hang from it. Once the upper hub is disabled, the walk reaches the lower one, and IdMatcher calls GetDeviceIdText for it, which returns false for a node that is not there. The lower hub then counts as not matching, and the result stays true.

Enabling has the opposite problem. A CDevInfoSet holds the devices as they were when it was opened. If the upper hub is disabled at that moment, a lower hub is not a member, and enabling the upper one does not add it. If the lower hub had also been disabled, nothing in the call ever tries to enable it, and the caller still gets true because every hub that was tried went through.

Take a text "VID_05E3&PID_0608" and two hubs of that model in a row, with ids "USB\VID_05E3&PID_0608\5&1-2&0" and "USB\VID_05E3&PID_0608\5&1-2.1&0". Today DisableHubByPath disables the first, pauses 100 ms, finds the id of the second unreadable, skips it and returns true. If both hubs are disabled beforehand, EnableHubByPath sees only the first, enables it and returns true, while the second keeps its problem code 22 wherever the backend remembers it.

For disabling, the cure is to settle the list of matching hubs before anything changes, and then to work through it backwards. Depth-first order puts a hub after its ancestors, so the reversed list puts each lower hub before the hub it hangs from. Every hub is still in the tree when its turn comes. In the example the second hub is disabled first and then the first, with two pauses of 100 ms, and the result is true only if both changes went through.

For enabling, the order has to stay from the top down, and a single set is not enough. I open a new set for each pass, enable the matching hubs that have not been handled yet, and stop when a pass finds no new one. In the example the first pass enables the upper hub, the second pass recognises it and enables the lower one, and the third finds nothing new. Node ids stay the same for a device that stays where it is, so remembering nodes is sufficient to avoid changing the same hub twice.

The passes need a bound, so that a tree which keeps presenting new nodes cannot hold the caller forever. USB allows a root hub and at most five hubs in a row below it, which makes six tiers. Each pass can reach at least one further tier, so six passes cover even a chain in which every hub is disabled. In the ordinary case of a single matching hub the second pass finds nothing new and ends the loop. That costs one more pass over the hub set and no extra pause.

A simpler route for disabling would be to treat a hub below a disabled one as already off. The drives behind it are indeed gone, but the hub itself is not disabled, so enabling only the upper hub by its node could bring the lower one back into service. The declared behaviour speaks of every matching hub, and I prefer to honour that literally. Once the lower hubs really are disabled, EnableHubByPath has to reach them too, which is why both directions belong together.

I also considered changing ForEachHub itself. Restarts use it as well, and there the interleaved matching is useful: a restarted hub takes its subtree with it, so a lower hub that is not back yet is skipped rather than reported as a failure. The two functions that take a node can match only one hub, so tiers do not matter to them. I leave ForEachHub's behaviour alone and state its single-pass nature in its comments, so that the next reader knows when it is the right tool.

The results change in a few cases. A lower hub that refuses to be disabled now makes DisableHubByPath return false, where it used to be skipped without a word, and the same holds for a lower hub that cannot be enabled. If the devices can no longer be read on a later pass, EnableHubByPath returns false, because it cannot tell whether matching hubs remain. A call that covers several tiers also takes longer, since each hub changed has its own pause. An empty text still matches no hub, so both functions still return false for it.

One limit remains on real hardware. A lower hub has to reappear within the 100 ms pause after the hub above it is enabled in order to be seen by the next pass. Waiting longer would slow down every ordinary enable call, and the function has no way to know that a hidden hub is still due. I keep the existing pause. The operator panel's port lookup passes a hub path to one of these functions, chosen by a flag, and for a path that identifies one hub the state changes are the same as before.

A test should place two hubs in a row that share a text and call DisableHubByPath with that text. Enabling only the upper hub by its node should then show the lower one with kProblemDisabled, provided the simulated station keeps that state, which has to be checked. From a state with both disabled, EnableHubByPath with the same text should leave neither with a problem. A third case with a single matching hub should confirm that the fake clock advances by one pause only.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "debug_text.h"
 #include "dev_node_tree.h"
@@ -14,9 +16,12 @@
 constexpr uint32_t kEnablePauseMs = 100;
 constexpr int kEjectAttempts = 3;
 constexpr uint32_t kEjectRetryMs = 200;
+// A root hub and at most five hubs in a row below it.
+constexpr uint32_t kMaxHubTiers = 6;
 
 // Runs `change` on every member of the hub set that `matches`; true when at least one matched
-// and every change went through.
+// and every change went through. One pass over one set: a hub that a change brings into the tree
+// is not visited. EnableHubs and DisableHubs follow matching hubs over several tiers.
 template <typename Matches, typename Change>
 bool ForEachHub(Matches matches, Change change) {
   CDevInfoSet hubs;
@@ -26,11 +31,31 @@
   for (uint32_t i = 0; i < kMaxSetMembers && hubs.SetIndex(i); ++i) {
     DevNode node = platform::kNoDevNode;
     if (!hubs.GetDevNode(node)) break;  // the enumeration ends
+    // Asked only now: a hub that an earlier change took off the tree has no id to match.
     if (!matches(node)) continue;
     any = true;
     all = change(hubs) && all;
   }
   return any && all;
+}
+
+// A member of an open hub set.
+struct HubMember {
+  uint32_t index;
+  DevNode node;
+};
+
+// The members of the open set that `matches`, before any of them changes. The set enumerates
+// depth first, so a hub comes before the hubs below it.
+template <typename Matches>
+std::vector<HubMember> MatchingHubs(CDevInfoSet& hubs, Matches matches) {
+  std::vector<HubMember> found;
+  for (uint32_t i = 0; i < kMaxSetMembers && hubs.SetIndex(i); ++i) {
+    DevNode node = platform::kNoDevNode;
+    if (!hubs.GetDevNode(node)) break;
+    if (matches(node)) found.push_back({i, node});
+  }
+  return found;
 }
 
 auto IdMatcher(std::string_view text) {
@@ -59,6 +84,42 @@
     platform::Sleep(kEnablePauseMs);
     return changed;
   };
+}
+
+// Enables every hub that `matches`, from the top down. A hub below a disabled one is not in the
+// tree until the upper one is enabled, so the set is opened again until no new hub turns up.
+template <typename Matches>
+bool EnableHubs(Matches matches) {
+  const auto enable = Enabler(DICS_ENABLE);
+  std::vector<DevNode> done;
+  bool all = true;
+  for (uint32_t pass = 0; pass < kMaxHubTiers; ++pass) {
+    CDevInfoSet hubs;
+    if (!hubs.Open(platform::DeviceClass::kHub)) return false;
+    const size_t done_before = done.size();
+    for (const HubMember& hub : MatchingHubs(hubs, matches)) {
+      if (std::find(done.begin(), done.end(), hub.node) != done.end()) continue;
+      done.push_back(hub.node);
+      all = hubs.SetIndex(hub.index) && enable(hubs) && all;
+    }
+    if (done.size() == done_before) break;
+  }
+  return !done.empty() && all;
+}
+
+// Disables every hub that `matches`, from the bottom up: a disabled hub has nothing below it in
+// the tree, so the lower hubs must have their turn first.
+template <typename Matches>
+bool DisableHubs(Matches matches) {
+  const auto disable = Enabler(DICS_DISABLE);
+  CDevInfoSet hubs;
+  if (!hubs.Open(platform::DeviceClass::kHub)) return false;
+  const std::vector<HubMember> found = MatchingHubs(hubs, matches);
+  bool all = true;
+  for (auto hub = found.rbegin(); hub != found.rend(); ++hub) {
+    all = hubs.SetIndex(hub->index) && disable(hubs) && all;
+  }
+  return !found.empty() && all;
 }
 
 }  // namespace
@@ -108,11 +169,11 @@
 }
 
 bool EnableHubByPath(std::string_view hub_path) {
-  return ForEachHub(IdMatcher(hub_path), Enabler(DICS_ENABLE));
+  return EnableHubs(IdMatcher(hub_path));
 }
 
 bool DisableHubByPath(std::string_view hub_path) {
-  return ForEachHub(IdMatcher(hub_path), Enabler(DICS_DISABLE));
+  return DisableHubs(IdMatcher(hub_path));
 }
 
 bool EnableHubByNode(DevNode node) {
